The bilinear resize works out the position in the source twice, once for rows and once for columns, as two hand-kept copies of the same arithmetic, and the weights are then rebuilt inside the blending sum. Only the row copy carries the explanation of its clamp. The byte length of a packed pixel buffer is also spelled out separately in both functions. Please have each of these rules stated in one place, so that a later correction cannot reach one axis or function and miss the other. Output bytes, accepted sizes and error texts must stay exactly as they are.

ResizeBilinear maps every target coordinate back to the source with the same rule on both axes. For rows it computes ny as y * (sh - 1), splits it into y0 and ry by dividing by h, and clamps y1 to sh - 1. For columns it does the same with nx, x0, rx, x1, sw and w. The two passages differ only in their variable names, and nothing but careful reading keeps them in agreement.

The copies are already uneven in their comments. The row passage explains the split with an example and says when the clamp matters, while the column passage has no comment next to it; its fraction is described further up, above den. The sum then adds a third piece of the rule, because it derives the complementary weights w - rx and h - ry inline, each of them twice. A mistake such as swapping w and h in one of those terms would compile without complaint and would show only when the target is not square.

I want one function that takes a target position, the source side and the target side, and returns the two source indices together with their two weights. The row loop calls it with y, sh and h, and the column loop calls it with x, sw and w. Returning both weights, and not just the remainder, matters because it takes the w - rx and h - ry terms out of the sum as well. Each of the four terms then reads as a sample times a column weight times a row weight.

The values are easy to check by hand. With sh = 5, h = 2 and y = 1, the present lines give ny = 4, y0 = 2, ry = 0 and y1 = 3, and the sum uses h - ry = 2 and ry = 0 as row weights. The shared function gets a scaled position of 4, so it returns indices 2 and 3 with weights 2 and 0. These are the same four numbers, only computed before the sum and not partly inside it.

A full sample shows the rounding too. Take a one-channel source of two pixels in one row, 10 and 20, resized to 4 by 1, and look at x = 3. Today nx is 3, x0 is 0, rx is 3 and x1 is 1, so the column weights are 1 and 3 and the row weights are 1 and 0. The sum is 10 + 60 = 70, den is 4, and (70 + 2) / 4 gives 18. With the shared function the weights are the same pairs, the sum is again 70 and the byte is again 18.

That example also covers the clamp. With sh = 1 the scaled position is always 0, so the first index is 0, and the minimum of 1 and 0 keeps the second index at 0 as well. For a longer side the position is below the target side, so the first index stays below the last source index and the clamp has no effect. Both facts hold for columns exactly as for rows, so the explanation belongs with the shared function and should be worded for either axis.

The integer types need some care. The product of position and source side has to be widened to std::int64_t before the multiplication, as it is now, and the weights should be std::int64_t as well, so that the terms of the sum remain 64-bit products. I also considered computing all column positions once before the row loop. That would save repeated divisions, but it needs an extra buffer and is a performance change, so I leave it out; the column position is still worked out for each target pixel.

The buffer length is the other repeated rule. ResizeBilinear multiplies w, h and channels as size_t to allocate out, and ResizePngImage writes the same product again to compare with Image.Pixels.size(). A small function can serve both. It converts int to size_t, so the sides must not be negative, and both callers already ensure that: one rejects sides below 1 before allocating, and the other tests Image.Width and Image.Height first in the same condition. I leave those range checks and their message alone.

The new helpers fit in the unnamed namespace beside kMaxSide, so the declared interface does not change. The comment above den describes the column fraction by its old names, so it has to describe the weights instead. Existing tests already resize to 4 by 1 and to 40 by 40, and one compares a 3x3 RGBA source reduced to 2x2 with exact bytes. For this change the most useful things to pin down are exact bytes for a target that is not square, and a source with a side of 1 on each axis in turn.

@@ -15,41 +15,56 @@
 // Upper bound for each side of both the source and the target; with it, w*h times 255 times four
 // stays well inside 64-bit range.
 constexpr int kMaxSide = 16384;
+
+// Length in bytes of w*h packed pixels; neither side may be negative.
+size_t PixelBytes(int w, int h, int channels) {
+  return static_cast<size_t>(w) * static_cast<size_t>(h) * static_cast<size_t>(channels);
+}
+
+// The two source indices that one target position blends along an axis, with their weights.
+struct TAxisSample {
+  int First;
+  int Second;
+  std::int64_t FirstWeight;
+  std::int64_t SecondWeight;
+};
+
+// Target position pos lies at pos*(srcSide-1)/dstSide in the source, split into a whole index and a
+// remainder over dstSide; for example srcSide=5, dstSide=2, pos=1 gives index 2, remainder 0. The
+// clamp matters only when srcSide is 1, where both indices are 0; otherwise first stays below
+// srcSide-1. The two weights sum to dstSide.
+TAxisSample SampleAxis(int pos, int srcSide, int dstSide) {
+  const std::int64_t scaled = static_cast<std::int64_t>(pos) * (srcSide - 1);
+  const int first = static_cast<int>(scaled / dstSide);
+  const std::int64_t rest = scaled % dstSide;
+  return {first, std::min(first + 1, srcSide - 1), dstSide - rest, rest};
+}
 }  // namespace
 
 std::vector<std::uint8_t> ResizeBilinear(const std::uint8_t* src, int sw, int sh, int channels, int w, int h) {
   if (sw < 1 || sh < 1 || w < 1 || h < 1 || sw > kMaxSide || sh > kMaxSide || w > kMaxSide || h > kMaxSide ||
       channels < 1 || channels > 4)
     throw std::runtime_error("Invalid image size");
-  std::vector<std::uint8_t> out(static_cast<size_t>(w) * static_cast<size_t>(h) * static_cast<size_t>(channels));
+  std::vector<std::uint8_t> out(PixelBytes(w, h, channels));
   // Reads one sample widened to 64 bits so the weight products below cannot overflow; it does no
   // bounds check, so src must hold sw*sh*channels bytes.
   const auto at = [&](int x, int y, int c) -> std::int64_t {
     return src[(static_cast<size_t>(y) * static_cast<size_t>(sw) + static_cast<size_t>(x)) * static_cast<size_t>(channels) +
                static_cast<size_t>(c)];
   };
-  // Position x * (sw - 1) / w kept as an exact fraction: x0 + rx / w.
+  // Column weights sum to w and row weights to h, so their products sum to den.
   const std::int64_t den = static_cast<std::int64_t>(w) * h;
   size_t o = 0;
   for (int y = 0; y < h; ++y) {
-    // The source row for target row y is y*(sh-1)/h, split into a whole part y0 and a remainder ry
-    // over h; for example sh=5, h=2, y=1 gives ny=4, y0=2, ry=0.
-    const std::int64_t ny = static_cast<std::int64_t>(y) * (sh - 1);
-    const int y0 = static_cast<int>(ny / h);
-    const std::int64_t ry = ny % h;
-    // The clamp matters only when sh is 1, where y0 and y1 are both 0; otherwise y0 stays below
-    // sh-1.
-    const int y1 = std::min(y0 + 1, sh - 1);
+    const TAxisSample row = SampleAxis(y, sh, h);
     for (int x = 0; x < w; ++x) {
-      const std::int64_t nx = static_cast<std::int64_t>(x) * (sw - 1);
-      const int x0 = static_cast<int>(nx / w);
-      const std::int64_t rx = nx % w;
-      const int x1 = std::min(x0 + 1, sw - 1);
+      const TAxisSample col = SampleAxis(x, sw, w);
       for (int c = 0; c < channels; ++c) {
-        // The four weights are (w-rx)(h-ry), rx(h-ry), (w-rx)ry and rx*ry, which sum to den, so
-        // the result stays within 0..255.
-        const std::int64_t sum = at(x0, y0, c) * (w - rx) * (h - ry) + at(x1, y0, c) * rx * (h - ry) +
-                                 at(x0, y1, c) * (w - rx) * ry + at(x1, y1, c) * rx * ry;
+        // The four weight products sum to den, so the result stays within 0..255.
+        const std::int64_t sum = at(col.First, row.First, c) * col.FirstWeight * row.FirstWeight +
+                                 at(col.Second, row.First, c) * col.SecondWeight * row.FirstWeight +
+                                 at(col.First, row.Second, c) * col.FirstWeight * row.SecondWeight +
+                                 at(col.Second, row.Second, c) * col.SecondWeight * row.SecondWeight;
         // Adding den/2 before dividing rounds to nearest instead of truncating.
         out[o++] = static_cast<std::uint8_t>((sum + den / 2) / den);
       }
@@ -64,7 +79,7 @@
   if (Image.BitDepth == 8 && Image.ColorType == TPngColorType::RGBA) channels = 4;
   if (channels == 0) throw std::runtime_error("Only COLOR_RGBALPHA and COLOR_RGB formats are supported");
   if (Image.Width < 1 || Image.Height < 1 ||
-      Image.Pixels.size() != static_cast<size_t>(Image.Width) * static_cast<size_t>(Image.Height) * channels)
+      Image.Pixels.size() != PixelBytes(Image.Width, Image.Height, channels))
     throw std::runtime_error("Invalid image size");
   Image.Pixels = ResizeBilinear(Image.Pixels.data(), Image.Width, Image.Height, channels, Width, Height);
   Image.Width = Width;
